A Sliced Image goes wrong when its sprite's border does not fit the sprite. If two opposite sides add up to more pixels than the sprite has, the middle is drawn mirrored. On an atlas, a single oversized side pulls in pixels from neighbouring shapes. A negative side pushes the grid outside the rect. Sliced images should show only the sprite's own pixels, in the right order, and stay inside their rect for such borders too. A negative side should count as no border. Sprites whose border already fits must draw exactly as they do now.

AddSliced takes s.border as it stands and, past the test on its sum, uses it twice. Multiplied by unit, it places the inner grid lines in xs and ys. Divided by the texture size, it places the matching texture coordinates in us and vs. The two uses have to agree, because each cell of the grid pairs one span of the rect with one span of the texture.

On the rect side, the code already guards against borders that are too large. When left + right exceeds r.width, both are scaled by k so that the inner lines meet instead of crossing, and bottom and top get the same treatment against r.height. The texture side has no such guard. us[1] is uv.x + border.x / tw and us[2] is uv.z - border.z / tw, and nothing checks that the first stays below the second. Sprite::border is a public field that anyone can set, and nothing in AddSliced relates it to the sprite's pixel size.

Take a sprite that covers a whole 64 by 64 texture, with left and right borders of 40, at 100 pixels per unit and a multiplier of 1, in a rect 200 wide starting at 0. Today xs is 0, 40, 160, 200, which looks healthy, while us is 0, 0.625, 0.375, 1. The middle column runs from 0.625 back to 0.375, so it shows part of the sprite mirrored, and the two outer columns both show the strip between those values. With the border fitted to the sprite, both sides become 32, xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1. The order is right again, and the middle stretches the line where the two sides meet.

One oversized side is worse on an atlas. Suppose the sprite is the first 64 pixels of a texture 256 wide, with a left border of 80 and a right border of 0. Its u range ends at 0.25, but us[1] comes out as 0.3125, so the left column samples 16 pixels of whatever sits next to the sprite. Fitted to the sprite, the left border is 64 and us[1] is 0.25, the sprite's own edge.

Negative sides break both uses at once. A right border of -8 beside a left border of 16 passes the test on the sum, since 8 is above zero. Then us[2] lies beyond uv.z, and at a unit of 1 xs[2] lies 8 units to the right of the rect. A negative border has no sensible meaning in a nine-slice, so I treat that side as zero. The other sides keep their values as long as they fit.

I want the correction to happen once, before the border is used for anything. Clamping only us and vs would fix the mirrored texture but leave the corners drawn at the oversized width, so 32 pixels of sprite would be stretched over 40 units and a corner would no longer keep its size. A border that is corrected in sprite pixels first feeds the unit conversion and the texture coordinates alike, and the two stay in step without further work.

The rule for fitting already exists in AddSliced: a common factor for two opposite sides. I move it into a small helper, FitBorderPair, which takes a pair and the available length. A second helper, UsableBorder, sets negative sides to zero and fits each pair to the width and height from pixelRect(). AddSliced then calls FitBorderPair again for the rect in place of its two if blocks. Scaling both sides keeps their proportion, which seems fairer than cutting off whichever side happens to be checked last.

The rect step has to give the same numbers as before for borders that are fine. The condition and the factor are the same: the pair is scaled only when its sum is above both the available length and zero, and the factor is the length divided by the sum. Borders of 30 and 10 in a rect 20 wide still become 15 and 5. A rect of negative width still takes the same path with a negative factor, so I change nothing there either.

The missing texture needs some care. The early return sends a sprite without a texture to a plain quad, but the border is now computed before that test. I therefore ask for the fitted border only when s.texture is set, and use a zero border otherwise. The condition itself can stay as it is, and tw and th are still read only after it.

One result changes in a way that may not be obvious. A border of -10 on the left and 10 on the right adds up to zero today, so the image falls back to a single quad. Once the negative side counts as zero, the sum is 10 and the right border is honoured. That follows from treating a negative side as no border. Conversely, a border whose sides are all negative still ends in the plain quad.

Sprites with a valid border must not move at all. The built-in rounded rectangle is 64 by 64 with a border of 28, so its pairs add up to 56 and pass through the sprite step untouched. The comment above us and vs calls the border pixels unscaled, which would no longer hold for an oversized border, so it has to say that they are fitted to the sprite but not scaled for the rect.

A test should pin down the 64 pixel sprite with borders of 40, checking that the inner u values are both 0.5 and the inner grid lines are at 32 and 168 in a rect 200 wide. The atlas case should check that no u exceeds the sprite's own range, and a negative side should leave every vertex inside the rect. It is also worth comparing a fitting border in a large rect, and in one smaller than its corners, with the present positions and texture coordinates. Float tolerance is appropriate where two sides meet, because the scaled pair can miss the exact sum by a rounding step.

@@ -4,6 +4,8 @@
  * then hands over to a plain quad, a nine-slice grid or a partial fill. A partial fill trims a
  * quad for straight fills and builds a triangle fan for radial ones. The same sprite size serves
  * the aspect fit, the preferred size reported to layout and SetNativeSize, so the three agree.
+ * The nine-slice grid fits the border to the sprite first and to the rect second, so neither the
+ * texture coordinates nor the grid lines cross.
  */
 #include "platform/ui/ui_image.h"
 
@@ -50,6 +52,29 @@
     size.y = r.width / aspect;
   }
   return {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x, size.y};
+}
+
+// Scales two opposite borders by one common factor when together they are longer than
+// `available`, so that their inner lines meet instead of crossing. A pair that fits comes back
+// unchanged.
+Vec2 FitBorderPair(Vec2 pair, float available) {
+  const float sum = pair.x + pair.y;
+  if (sum <= available || sum <= 0.0f) return pair;
+  // Borders of 30 and 10 in a length of 20 get the factor 0.5 and become 15 and 5.
+  return pair * (available / sum);
+}
+
+// The sprite's border in pixels (left, bottom, right, top), reduced to what the sprite can supply.
+// Sprite::border is a plain field that nothing ties to the pixel rect. Left and right borders of
+// 40 on a sprite 64 pixels wide would overlap and mirror the middle, and one side longer than the
+// sprite would reach into its neighbours on an atlas.
+Vec4 UsableBorder(const Sprite& s) {
+  const Vec4 pixels = s.pixelRect();
+  // A negative side would put a grid line outside the rect, so it counts as no border.
+  const Vec4 b = glm::max(s.border, Vec4(0.0f));
+  const Vec2 sides = FitBorderPair(Vec2(b.x, b.z), pixels.z);
+  const Vec2 ends = FitBorderPair(Vec2(b.y, b.w), pixels.w);
+  return Vec4(sides.x, ends.x, sides.y, ends.y);
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -123,7 +148,10 @@
 void Image::AddSliced(UiMesh& mesh, const Rect& r, Color color) const {
   const Sprite& s = sprite ? *sprite : *UiSprites::WhitePixel();
   const Vec4 uv = s.uv();
-  const Vec4 border = s.border;
+  // The grid lines and the texture coordinates below both come from this border, so it is fitted
+  // to the sprite once, before either is computed. Without a texture there are no pixels to fit
+  // it to.
+  const Vec4 border = s.texture ? UsableBorder(s) : Vec4(0.0f);
   // With no border there is nothing to keep at a fixed size, so one quad over the whole rect does.
   // A missing sprite or texture also ends here, before the texture size is read below.
   if (!sprite || !s.texture || (border.x + border.y + border.z + border.w) <= 0.0f) {
@@ -135,27 +163,18 @@
   // Converts border pixels to canvas units: a 16 pixel border at 100 pixels per unit with a
   // multiplier of 2 becomes 8 units.
   const float unit = (kUnitsPerPixelAt100 / ppu) / mult;
-  float left = border.x * unit, bottom = border.y * unit;
-  float right = border.z * unit, top = border.w * unit;
-  // A rect smaller than the corners shrinks them evenly.
-  if (left + right > r.width && left + right > 0.0f) {
-    // Borders of 30 and 10 in a rect 20 wide get k = 0.5 and become 15 and 5, so the two inner
-    // grid lines meet instead of crossing.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0.0f) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  // A rect smaller than the corners shrinks them evenly, each axis by itself.
+  const Vec2 sides = FitBorderPair(Vec2(border.x, border.z) * unit, r.width);
+  const Vec2 ends = FitBorderPair(Vec2(border.y, border.w) * unit, r.height);
+  const float left = sides.x, right = sides.y;
+  const float bottom = ends.x, top = ends.y;
   const float tw = static_cast<float>(s.texture->width());
   const float th = static_cast<float>(s.texture->height());
   const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  // Texture coordinates use the unscaled border pixels. Resizing or shrinking the corners changes
-  // how large they are drawn, not which part of the texture they show.
+  // Texture coordinates use the border in sprite pixels, fitted to the sprite but not scaled for
+  // the rect. Resizing or shrinking the corners for the rect changes how large they are drawn, not
+  // which part of the texture they show.
   const float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
   const float vs[4] = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
   for (int y = 0; y < 3; ++y) {
